The main window always asks for 1200 × 800 at start-up, so a smoke run or a screenshot of a narrow or small layout means resizing the window by hand. Let the QUORVANE_WINDOW_SIZE environment variable give the starting size, written like 1024x768. The size should still be fitted to the screen and the window's minimum. An unset or unusable value should keep today's size.

At start-up the window gets its size from one call, window.resize(qv::ui::fittedWindowSize(...)), and the wanted size in that call is the literal QSize(1200, 800). The other two arguments are the screen's available size and window.minimumSize(), which is 360 × 480. On a screen with enough room the window therefore always opens at 1200 × 800, and a run that is meant to look at a narrow layout has no way to ask for one before window.show().

I read the wanted size from the environment, because this program already takes start-up values that way: envMilliseconds returns an optional for a named variable. A second helper of the same shape, envWindowSize, returns std::optional<QSize>, and the call site falls back with value_or(QSize(1200, 800)). A command-line option would bring in a parser and a second way to configure the same start-up. Two separate variables for width and height would raise the question of what to do when one of them is set without the other, whereas a single value such as 1024x768 is either usable or not.

The requested size replaces the literal and nothing else, so it still goes through fittedWindowSize with the same screen and minimum arguments. I prefer that to calling resize with the raw request, since a request larger than the screen would otherwise put parts of the window out of reach. The cost is that 3000x2000 on a smaller screen does not open at exactly 3000 × 2000. That matches how the default is already treated, and the comment above the call has to say that the rule covers both sizes.

With QUORVANE_WINDOW_SIZE=400x700 the present code ignores the variable and asks for 1200 × 800. The new code splits the text into 400 and 700 and asks for 400 × 700, which is above the minimum in both directions. With 1024x the second part is empty, toInt reports failure, and the helper returns nothing, so the wanted size stays 1200 × 800. The same happens for an unset variable, which splits into one part, and for 0x600, because QSize::isEmpty is true when either side is zero or less. A capital X is accepted as the separator too. A small positive request such as 100x100 is a valid size to the helper, and the minimum passed to fittedWindowSize should then raise it; the window's own minimum size guards that case as well.

The helper is local to this source file, so a test probably has to start the program and check the window's size. It should pin down that a valid value changes the starting size, that an unset variable and a malformed one such as 1024x give the same size as today, and that a request larger than the screen is still fitted. The new code uses QSize, QStringList and std::optional by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -21,11 +21,32 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// A window size from the environment, written as "1024x768"; nothing when
+// it is not set or is not two positive whole numbers.
+std::optional<QSize> envWindowSize(const char *name)
+{
+    const QStringList parts =
+        qEnvironmentVariable(name).split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // A whole number of milliseconds from the environment, if set.
 std::optional<int> envMilliseconds(const char *name)
@@ -89,9 +110,12 @@
         window.setWindowTitle(QStringLiteral("Quorvane"));
         window.setMinimumSize(360, 480);
         window.setCentralWidget(new qv::ui::QuorvaneApp(container, qv::firstScreenInputProvider, options, &window));
-        // 1200 × 800 where the screen has room, else the room it has.
+        // The size asked for in the environment (for smoke runs and
+        // screenshots), else 1200 × 800; either one where the screen has
+        // room, else the room it has.
+        const QSize wantedSize = envWindowSize("QUORVANE_WINDOW_SIZE").value_or(QSize(1200, 800));
         const QScreen *screen = QGuiApplication::primaryScreen();
-        window.resize(qv::ui::fittedWindowSize(QSize(1200, 800), screen ? screen->availableSize() : QSize(),
+        window.resize(qv::ui::fittedWindowSize(wantedSize, screen ? screen->availableSize() : QSize(),
                                                window.minimumSize()));
         window.show();
 
